When the restore program's options file is intact, start-up asks for the language ID stored in it without checking that the program has a table for that language. The file sits beside the image, so it can name a language this program does not carry.

In that case start-up should load another regional variant of the same language, preferring the user's own. If there is none, it should choose automatically, as it does for damaged options. The options in memory should then hold the language in use, and the log should record the replacement. Languages the program carries must load as before.

Steps treats the stored language ID in two ways. If OptionsDamaged() is true, it calls LanguageLoadAuto() and writes LanguageInUseID() back into the options. Otherwise it passes Options->Data.LanguageID() straight to LanguageLoad(). So the ID is questioned only when the file itself is bad. An intact file that names a language the program has no table for takes the second path, and nothing in this block notices.

That situation is plausible here because SetWorkBy(kLanguageWorkByResources) makes the language service use tables compiled into the program, while the options file is a separate file beside the image. The file can therefore be perfectly readable and still name a language outside the compiled set. What LanguageLoad() does with such an ID is its own affair. It probably leaves texts to the default language, but that should be checked. Either way, these lines leave the unusable ID in the options, where other code may read it.

The information needed is available at the right moment. LanguageFind() has just run, and AvalibleLanguageArray() exposes the languages it found with their IDs. I can decide before loading, instead of loading first and then inspecting LanguageInUseID() to guess whether it worked. Deciding first also avoids a second load, and since the language service calls the OnLanguageLoaded handler after each load, that handler does not fire twice for one start.

The simplest answer would be to send each unknown ID to LanguageLoadAuto(). That throws away something useful, though: a stored 2057 says the user wants English, and on a machine with a Russian locale the automatic choice may well give Russian. A language ID keeps the primary language in its low ten bits and the regional variant above them, so a mask of 0x3FF is enough to find a relative. I therefore want three stages: the exact ID, then a variant of the same primary language, then the automatic choice.

Several variants of one language can be available at once. The program already captures UserDefaultLangID in the temporary variables, so if that ID is among the variants it is the best candidate. Otherwise the first one in the array's order wins, which keeps the result predictable. Variants can differ noticeably, for example 1028 and 2052 both have primary language 4 but use different Chinese scripts. A related variant is still closer to the stored wish than an unrelated language.

Take a stored ID of 2057 with 1033 and 1049 available. Today LanguageLoad() receives 2057 and the options keep 2057. With the new lookup, 2057 and 1033 both reduce to 9 under the mask while 1049 reduces to 25, so LanguageLoad() receives 1033. Assuming that load succeeds, the options then hold 1033. The user's locale being 1049 does not alter this, because that ID belongs to another primary language.

Now take a stored 1031 with the same two languages. Its primary language is 7, which neither of them shares, so the lookup returns nothing and LanguageLoadAuto() runs. Today LanguageLoad() would receive 1031. If the stored ID is 1049, the lookup returns it unchanged, LanguageLoad(1049) runs just as now, and the options are not rewritten. An empty array also yields nothing and ends in the automatic choice, which is reasonable when no language was found at all.

The lookup result fits std::optional<uint32_t> better than a reserved value such as 0, because the stored number comes from a file and could be anything. It also makes the write-back condition short: an empty optional compares unequal to the stored ID, and so does a substitute, so both cases store LanguageInUseID(). Damaged options leave the optional empty, so they still go through LanguageLoadAuto() and still get the ID in use written back.

The write-back only touches the options in memory as far as the restore program is concerned, since its Save() writes nothing to disk. The user's file beside the image therefore keeps its original choice. I also want one record at detail level 1 naming both IDs, since otherwise a reader of the log could not tell why the program speaks a different language from the one in the file. That record belongs only to the intact-file case. With damaged options the stored ID says nothing about availability, and claiming the language is unavailable would be misleading.

Tests should pin down the exact match, where the options stay untouched, and the regional substitute, where the options end up with the substitute's ID. Two variants of one language should show that the user's own is preferred, and that the first is taken when the user's language is unrelated. A stored language with no relative should reach the automatic choice, and a damaged file should behave as it does now, without the new record. The comment at the top of the file describes the start-up order, so it should mention the replacement too.

@@ -2,11 +2,14 @@
  * Runs the restore program's start-up on a worker thread. Steps creates each service, stores it in
  * the shared services object and publishes it as a global before the next service needs it. Later
  * services are configured from the options, so the log, language and compatibility lists come
- * after the options are loaded. Execute drops an abort without a word and hands any other
- * exception to the main thread's handler. The window caption is set through Synchronize at the
- * end.
+ * after the options are loaded. When the program has no table for the stored language, a regional
+ * variant of it or the automatic choice takes its place. Execute drops an abort without a word and
+ * hands any other exception to the main thread's handler. The window caption is set through
+ * Synchronize at the end.
  */
 #include "sfx/ApplicationLoadTreadClass.h"
+
+#include <optional>
 
 #include "common/CompatibilityClass.h"
 #include "common/Globals.h"
@@ -25,6 +28,22 @@
 std::string FileNameOf(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
 
 std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.rfind('/') + 1); }
+
+// The bits of a language ID that name the primary language; the bits above them name its variant.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// The ID to load for WantedID: WantedID itself when it is available, else a variant of the same
+// primary language, the user's own before the first one in the list. Empty when there is none.
+std::optional<uint32_t> LanguageIDNearest(const TAvalibleLanguageArray& Languages, uint32_t WantedID,
+                                          uint32_t UserID) {
+  std::optional<uint32_t> nearest;
+  for (const TLanguageInfo& language : Languages) {
+    if (language.ID == WantedID) return WantedID;
+    if ((language.ID & kPrimaryLanguageMask) != (WantedID & kPrimaryLanguageMask)) continue;
+    if (!nearest || language.ID == UserID) nearest = language.ID;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -59,6 +78,7 @@
   s.TempVariables = std::make_unique<TTempVariables>();
   TempVariables = s.TempVariables.get();
   const std::string applicationFolder = s.TempVariables->Data().ProgramStartPath;
+  const uint32_t userLanguageID = s.TempVariables->Data().UserDefaultLangID;
 
   // Silent until the options say otherwise; beside the image may be read-only media, so the temporary folder.
   s.ProgramLog = std::make_unique<TProgramLog>();
@@ -93,13 +113,28 @@
   s.LanguageWorks->SetWorkBy(kLanguageWorkByResources);
   LanguageWorks = s.LanguageWorks.get();
   s.LanguageWorks->LanguageFind();
-  // If the options file is damaged, its language ID cannot be trusted: a language is chosen
-  // automatically and its ID stored back into the options.
-  if (s.Options->OptionsDamaged()) {
+  // If the options file is damaged, its language ID cannot be trusted, and an intact file may name a
+  // language this program has no table for. Without a usable ID a language is chosen automatically.
+  const uint32_t storedLanguageID = s.Options->Data.LanguageID();
+  std::optional<uint32_t> languageID;
+  if (!s.Options->OptionsDamaged()) {
+    languageID =
+        LanguageIDNearest(s.LanguageWorks->AvalibleLanguageArray(), storedLanguageID, userLanguageID);
+  }
+  if (languageID) {
+    s.LanguageWorks->LanguageLoad(*languageID);
+  } else {
     s.LanguageWorks->LanguageLoadAuto();
-    s.Options->Data.SetLanguageID(s.LanguageWorks->LanguageInUseID());
-  } else {
-    s.LanguageWorks->LanguageLoad(s.Options->Data.LanguageID());
+  }
+  // An empty languageID differs from every stored one, so the automatic choice is stored back too.
+  if (languageID != storedLanguageID) {
+    const uint32_t inUseID = s.LanguageWorks->LanguageInUseID();
+    s.Options->Data.SetLanguageID(inUseID);
+    if (!s.Options->OptionsDamaged()) {
+      Log(1, "Core", 4,
+          "Language " + std::to_string(storedLanguageID) + " is not available, using " +
+              std::to_string(inUseID));
+    }
   }
 
   s.Compatibility = std::make_unique<TCompatibility>();
